EagleMarkHandler repeats itself and packs too much into one function. The test for whether the marked enemy can still be hit is written out once when a hit arrives and again after the delay, where a further check on its Health follows. ActivateMark and DeactivateMark each carry their own copy of the code that switches the ring. Initialize mixes the search for the player's ElusivePaceHandler and the construction of the ring with its own setup steps. Please remove the repetition and make Initialize short to read. Damage, timing, the ring's look, the logged error and the public interface must stay as they are.

Two rules in this handler are written more than once. The first is whether the marked enemy can still take a hit. OnEnemyDamaged tests it with a null check on enemy_ and a call to EnemyDead, with the StruckEnemy comparison in between. ExtraHit tests it again after the wait as !enemy || EnemyDead(*enemy). Both places mean the same thing, but a reader has to compare the two conditions to see that, and a later change to the rule could easily reach only one of them.

ExtraHit also has a check that can never decide anything. After the EnemyDead test it fetches enemy->health.get() and calls TakeDamage only if the pointer is set. EnemyDead already returns true when the enemy has no Health, so any enemy that passes the test has one. Nothing suspends between the two statements, so the Health cannot go away in between. The extra condition suggests a case that does not exist.

The second repeated rule is how the ring follows the mark. ActivateMark and DeactivateMark each set isMarked_, resolve markVfx_, test the pointer and call SetActive with a literal that must match the value just assigned. If one function calls a shared helper with isMarked_ itself, the assignment is the only line that differs between the two functions, and the ring cannot disagree with the flag. The null test on the ring has to stay, because markVfx_ is a handle and the ring object may be gone.

Initialize has a different problem: it is long because two self-contained jobs sit inside it. One is finding the ElusivePaceHandler under the player's character and logging an error when there is none. The other is creating the EagleMark object with its position, sprite and sorting order. Neither needs anything from the handler except the object that the ring hangs on. Once they are moved out, Initialize reads as a list of what it links and subscribes.

The natural form for shared code would be private member functions, such as a setter that takes a bool. That would mean declaring them in the header, and I want to keep this change inside the source file. Functions in an unnamed namespace do the job, because each can take what it needs as a parameter: the owner object, the ring's handle or the enemy's handle. I considered passing isMarked_ by reference so that one helper also sets the flag, but assigning a private member through a reference hides the state change, so I leave that assignment in the member functions.

For the enemy test I prefer a function that returns the enemy or null over one that returns a bool. OnEnemyDamaged needs the pointer afterwards, both for the StruckEnemy comparison and for starting the routine, and ExtraHit needs it to reach the Health. The function takes the handle rather than a raw pointer, because in ExtraHit the enemy may have been destroyed during the delay and the handle is what detects that. Its comment should state that a returned enemy always has its Health, since ExtraHit relies on this.

One order changes. Today OnEnemyDamaged compares StruckEnemy(result) with the enemy before it asks EnemyDead; afterwards the EnemyDead question comes first. EnemyDead only reads the Health pointer and its dead flag, so the handler returns in exactly the same cases. The null check must still come before the comparison: if the marked enemy is gone and StruckEnemy also finds none, two null pointers would compare equal and the handler would carry on. The cost is one small read for hits on other enemies while this one is marked.

Take a hit of 80 damage on a living marked enemy, with a share of 0.2. The present lines pass the three conditions, compute 16 and start ExtraHit, which deals 16 after the delay. With the new lines the helper returns the enemy, the comparison matches, and the same 16 is computed and dealt. If the enemy dies during the delay, the present code leaves at co_return; the new code gets null from the helper and does not call TakeDamage. In both versions the enemy loses nothing more.

When there is no ElusivePaceHandler, the present code logs "ElusivePaceHandler not found" once and goes on to build the ring. The lookup function logs the same text and returns null, and the ring is built after it, so both the order and the message are kept. The ring must still be created inactive under the handler's own object with the same numbers, because those values are its whole appearance. ExtraHit remains a coroutine without its co_return, since it still awaits WaitSeconds.

Callers use ActivateMark, DeactivateMark and IsMarked, and all three keep their signatures and effects. Tests should pin down behaviour rather than the helpers: a marked enemy takes the share after the delay, an enemy that dies during the wait takes nothing further, a hit on another enemy adds nothing to the marked one, and the EagleMark object is active exactly while IsMarked is true. A hit already on its way should still land after DeactivateMark, because ExtraHit does not look at the mark. Whether the ranger passive's tests cover all of these still has to be checked.

@@ -24,6 +24,41 @@
 
 namespace Duskreach::Passives {
 
+namespace {
+
+// The player's half of the passive. A missing one is logged but doesn't stop the setup: the mark
+// can still be switched on and shown, it just adds no damage.
+ElusivePaceHandler* FindElusivePace() {
+    Player::Character* character = Foundation::Utils::Character();
+    ElusivePaceHandler* pace = character ? character->object().GetComponentInChildren<ElusivePaceHandler>() : nullptr;
+    if (!pace) Engine::Log::Error("ElusivePaceHandler not found");
+    return pace;
+}
+
+// No art: a golden ring over the marked enemy, unlit until the mark is switched on.
+Engine::Object& CreateMarkRing(Engine::Object& owner) {
+    Engine::Object& mark = owner.world().CreateObject("EagleMark", &owner, false);
+    mark.SetLocalPosition({0.f, 0.45f, 0.f});
+    mark.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+        .sprite = {.name = "EagleMark", .shape = Engine::Shape::Ring, .size = {0.45f, 0.45f}, .color = {1.f, 0.8f, 0.2f, 0.95f}},
+        .sortingOrder = 60});
+    return mark;
+}
+
+// Lights the ring or puts it out; nothing when the ring is gone.
+void ShowMarkRing(const Engine::ObjectHandle& ring, bool shown) {
+    if (Engine::Object* vfx = ring.get()) vfx->SetActive(shown);
+}
+
+// The marked enemy while it can still be hit; none when it has vanished or died. EnemyDead counts
+// an enemy without Health as dead, so the one returned always has its Health.
+Combat::EnemyEntity* LivingMarkedEnemy(const Engine::Handle<Combat::EnemyEntity>& marked) {
+    Combat::EnemyEntity* enemy = marked.get();
+    return enemy && !EnemyDead(*enemy) ? enemy : nullptr;
+}
+
+}  // namespace
+
 void EagleMarkHandlerTemplate::SetPassiveTarget(Engine::Object& enemy, Engine::Vec3 position) {
     Combat::EnemyEntity* entity = enemy.GetComponent<Combat::EnemyEntity>();
     if (!entity) return;
@@ -32,18 +67,8 @@
 
 void EagleMarkHandler::Initialize(Combat::EnemyEntity& enemy) {
     enemy_ = &enemy;
-    Player::Character* character = Foundation::Utils::Character();
-    // A missing ElusivePaceHandler is logged but doesn't stop the setup: the mark can still be
-    // switched on and shown, it just adds no damage.
-    characterPassive_ = character ? character->object().GetComponentInChildren<ElusivePaceHandler>() : nullptr;
-    if (!characterPassive_) Engine::Log::Error("ElusivePaceHandler not found");
-    // No art: a golden ring over the marked enemy.
-    Engine::Object& mark = object().world().CreateObject("EagleMark", &object(), false);
-    mark.SetLocalPosition({0.f, 0.45f, 0.f});
-    mark.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "EagleMark", .shape = Engine::Shape::Ring, .size = {0.45f, 0.45f}, .color = {1.f, 0.8f, 0.2f, 0.95f}},
-        .sortingOrder = 60});
-    markVfx_ = &mark;
+    characterPassive_ = FindElusivePace();
+    markVfx_ = &CreateMarkRing(object());
     isMarked_ = false;
     // The enemy's end clears the mark through OnEnemyDestroyed, so the ring doesn't stay lit on
     // its body.
@@ -53,12 +78,12 @@
 
 void EagleMarkHandler::ActivateMark() {
     isMarked_ = true;
-    if (Engine::Object* vfx = markVfx_.get()) vfx->SetActive(true);
+    ShowMarkRing(markVfx_, isMarked_);
 }
 
 void EagleMarkHandler::DeactivateMark() {
     isMarked_ = false;
-    if (Engine::Object* vfx = markVfx_.get()) vfx->SetActive(false);
+    ShowMarkRing(markVfx_, isMarked_);
 }
 
 void EagleMarkHandler::OnEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& result, Combat::ReactionType,
@@ -67,10 +92,10 @@
     // Without the player's half there is no share to deal.
     const ElusivePaceHandler* pace = characterPassive_.get();
     if (!pace) return;
-    Combat::EnemyEntity* enemy = enemy_.get();
-    // The damage event is shared by all enemies, so hits on others must be filtered out here. An
-    // enemy killed by the hit itself gets no extra one.
-    if (!enemy || StruckEnemy(result) != enemy || EnemyDead(*enemy)) return;
+    // An enemy killed by the hit itself gets no extra one. The damage event is shared by all
+    // enemies, so hits on others must be filtered out here.
+    Combat::EnemyEntity* enemy = LivingMarkedEnemy(enemy_);
+    if (!enemy || StruckEnemy(result) != enemy) return;
     // The share is fixed at the moment of the hit: 0.2 of 80 damage gives 16, whatever the
     // player's value is once the delay has passed.
     const int extra = Engine::RoundToInt(static_cast<double>(pace->GetMarkedDamage()) * result.damageAmount);
@@ -83,8 +108,7 @@
 // its way lands even if the mark has been switched off.
 Engine::Routine EagleMarkHandler::ExtraHit(Engine::Handle<Combat::EnemyEntity> enemy, Combat::DamageResult extra, float delay) {
     co_await Engine::WaitSeconds(delay);
-    if (!enemy || EnemyDead(*enemy)) co_return;
-    if (Combat::Health* health = enemy->health.get()) health->TakeDamage(extra);
+    if (Combat::EnemyEntity* target = LivingMarkedEnemy(enemy)) target->health->TakeDamage(extra);
 }
 
 }  // namespace Duskreach::Passives
